Sorting and dumping a candidate list both create a lot of temporary storage. Sort builds a second list with the full reserved capacity, even when it holds a few records or is already in order. Save creates several short-lived strings per record and keeps formatting after a write has failed. Both should work with modest scratch memory, and Save should give up at the first failed write. The resulting order, the reserved room and the text of the dump must stay exactly as they are. The opening comment, which says Sort only reads the list, should also be corrected.

Sort first builds a vector of keys, each pairing a negated step of 0.1 m with the record's index, and sorts those keys stably. That part is sound. The cost comes afterwards: it creates a second vector of TResultRec, reserves the whole capacity of fRecs for it, copies every record across and swaps the two. The reservation follows the capacity and not the number of records, so a nearly empty list pays as much for it as a full one.

The capacity matters because lists reserve room for 100000 records by default, and the search sorts its lists as part of a measurement. A record is five ints, two floats and an enum, probably 32 bytes, so one Sort of a default list asks for about 3.2 MB just to hold the same records in another order. The present comment explains that the reservation preserves the constructor's room across the swap. That reason disappears if the records never leave their storage.

The sorted keys already describe the permutation completely: position i must receive the record formerly at keys[i].second. I can apply that in place by following each cycle. I hold the record at the start of the cycle, pull each successor into the place just vacated, and put the held record into the last place. Setting keys[to].second to its own position as I go marks that place as done, so the outer loop skips it later. The only extra record storage is the one held record.

I considered calling std::stable_sort on the records themselves. It would typically request a temporary buffer of records and would recompute the rounded step in every comparison, so the separate keys remain the better choice. I also considered replacing the stable sort of the keys with std::sort and an index tie-break. The buffer for keys is small by comparison, and leaving that call alone means the ordering rule does not change at all.

Take four records with possible distances 1000.04, 2000.25, 1000.01 and 3000 m. Their keys are -10000, -20002, -10000 and -30000, so the sorted indices are 3, 1, 0, 2. Today the records are copied in that order into the second vector, which gives 3000, 2000.25, 1000.04, 1000.01. With the in-place move, position 0 takes the record from 3, position 3 takes the one from 2, position 2 receives the held record from 0, and position 1 is untouched. The result is the same, including the order of the two records that share a step.

The edge cases fall out of the loop. An empty list has no keys, so nothing happens. A list already in order has keys[i].second equal to i everywhere, so no record is copied, whereas today every record is copied even then. The only allocation Sort makes directly is the key vector, and it happens before any record moves, so a failure there leaves the list as it was. Capacity is preserved simply because fRecs keeps its buffer.

Save has the same kind of waste at a smaller scale. Each record starts a fresh QByteArray, turns five indices into temporary byte arrays, and turns two distances into a QString that is then converted to Latin-1. NumberText.h already offers FloatToPointChars, documented as writing the same text as FloatToPointStr into a caller's buffer, so the distances need no string objects. For the indices, std::to_chars writes plain decimal digits with a minus sign when needed, which matches QByteArray::number for an int. I keep the two formatters separate so that the indices do not depend on the rules for floating-point text.

One line buffer is then enough for the whole dump. I reserve 160 bytes: five indices need at most 60 bytes with their separators, two distances at most 82, and the mark and line end four more. Between records I use resize(0) and not clear(), because clear() gives the storage back. A record with indices 1, 2, 3, 4, 5, distances 2000.25 and 1000 and atpMaybe yields "1;2;3;4;5;2000.25;1000;m;" followed by CR LF, both today and with the reused buffer.

Today the result of file.write is ignored. QSaveFile remembers a write error and commit then reports it, so the returned value is already right, but the loop still formats every remaining record for nothing. Returning false as soon as a write falls short gives the caller the same answer sooner. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an earlier dump at that path still survives.

The opening comment also needs correcting, since it lists Sort among the functions that only read the list, and Sort has to reorder it. For tests, I would compare the order after Sort on a list with several cycles, ties within one step, an already sorted list and an empty one. A byte-for-byte check of a small dump, including a negative index and a fractional distance, would pin down the file format. The write failure is harder to provoke portably, so I would settle for checking that an unwritable path still gives false.

@@ -1,18 +1,64 @@
 /*
  * Keeps a level's candidate records in insertion order, pruned against maxGuaranteededDist, the
  * best guaranteed distance so far. AddRec raises that value as certain records arrive, so records
- * added before a raise can fall behind it; ClearNotNeeded marks those atpNever afterwards. Sort,
- * FirstAlways, GetStats and Save only read the list.
+ * added before a raise can fall behind it; ClearNotNeeded marks those atpNever afterwards. Sort
+ * reorders the records within their storage; FirstAlways, GetStats and Save only read the list.
  */
 #include "album/measure/ResultRec.h"
 
 #include "album/common/NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Room for any line of the dump: five indices, two distances, the mark and the line end.
+constexpr int kDumpLineSize = 160;
+
+// Moves the records into the order of keys: recs[i] becomes the former recs[keys[i].second].
+// Each cycle of the permutation is followed with one record held aside; a place that has its
+// record gets its own index in keys.
+void PlaceInOrder(std::vector<TResultRec>& recs, std::vector<std::pair<double, int>>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (std::size_t(keys[start].second) == start) continue;
+    const TResultRec held = recs[start];
+    std::size_t to = start;
+    for (;;) {
+      const std::size_t from = std::size_t(keys[to].second);
+      keys[to].second = int(to);
+      if (from == start) break;
+      recs[to] = recs[from];
+      to = from;
+    }
+    recs[to] = held;
+  }
+}
+
+// Append one field of the dump and its ";" without temporary strings.
+void AppendIndex(QByteArray& line, int value) {
+  char text[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  line.append(text, int(end - text));
+  line += ';';
+}
+
+void AppendDistance(QByteArray& line, float value) {
+  char text[FloatToPointCharsSize];
+  const std::size_t size = FloatToPointChars(value, text);
+  line.append(text, int(size));
+  line += ';';
+}
+
+}  // namespace
 
 void TResultRecList::AddRec(const TResultRec& rec) {
   // The comparison is strict: with a best of 5000 m, a record whose possible distance is 4999.9 m
@@ -38,13 +84,8 @@
     keys[r] = {-std::floor(double(fRecs[r].maxPossibleDist) * 10), int(r)};
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<TResultRec> sorted;
-  // Reserving the old capacity keeps the room the constructor reserved once the vectors are
-  // swapped.
-  sorted.reserve(fRecs.capacity());
-  for (const auto& key : keys)
-    sorted.push_back(fRecs[std::size_t(key.second)]);
-  fRecs.swap(sorted);
+  // In place: the list keeps its storage and with it the room the constructor reserved.
+  PlaceInOrder(fRecs, keys);
 }
 
 QString TResultRecList::GetStats(int& a, int& m, int& n) const {
@@ -73,15 +114,18 @@
 bool TResultRecList::Save(const QString& fileName) const {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
+  QByteArray line;
+  line.reserve(kDumpLineSize);
   for (const TResultRec& r : fRecs) {
-    QByteArray line;
+    line.resize(0);  // keeps the reserved room, which clear() would give back
     for (int v : {r.i1, r.i2, r.i3, r.i5, r.i6})
-      line += QByteArray::number(v) + ';';
-    line += FloatToPointStr(r.maxPossibleDist).toLatin1() + ';';
-    line += FloatToPointStr(r.maxGuaranteedDist).toLatin1() + ';';
+      AppendIndex(line, v);
+    AppendDistance(line, r.maxPossibleDist);
+    AppendDistance(line, r.maxGuaranteedDist);
     line += r.atp == atpAlways ? "a;" : r.atp == atpMaybe ? "m;" : "-;";
     line += "\r\n";
-    file.write(line);
+    // Without a commit the unfinished file is discarded.
+    if (file.write(line) != line.size()) return false;
   }
   // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any earlier
   // file as it was.
